A test can pull the simulated card with SIGUSR1 and put it back with SIGUSR2, but a short dropout takes two signals, so its length depends on when the test process gets to run. Let one signal describe the whole dropout. When SIGUSR1 is sent through sigqueue() with a positive value, the card should come back after that many milliseconds. SIGUSR2 with such a value should plug the card in for that long and then pull it again. A later SIGUSR1 or SIGUSR2 replaces a return that is still pending. Signals without a value must work as they do today.

The event loop reads each pending signal as a signalfd_siginfo and looks only at ssi_signo. SIGUSR1 calls card.Unplug and SIGUSR2 calls card.Plug, both with the current time, and that is all either signal does. The structure also says how the signal was sent and which value came with it, but the loop ignores both. A card that is unplugged therefore stays out until somebody sends the second signal.

That makes short dropouts awkward to test. To simulate a card that loses contact for 400 ms, a test has to signal, sleep and signal again, and its own scheduling delay is added to the gap. The reverse case has the same problem: a card that is plugged in and falls out again before its boot delay ends. The simulator already runs on deadlines, so it is the better place to keep this time.

I want to use the value that sigqueue() attaches to a signal. It needs no new channel, because the descriptor already delivers it in ssi_int, and the signal numbers keep their meaning. A command line option would be a worse fit: it would fix one duration for the whole run, while a test may want several different dropouts. Reading commands from standard input would give the process a second control path beside the signals, which is far more than this need justifies.

The value may only be trusted when ssi_code is SI_QUEUE. A signal sent by kill() has a different code and carries no value, so it must behave exactly as it does now. I also treat zero and negative values as no time at all. Zero is what a caller of sigqueue() passes when it has nothing to say, and a negative duration has no sensible meaning. In those cases the card moves once and stays where it was put.

The two directions are mirror images, so one function, OnMoveSignal, can serve both signals. It moves the card at once and, if there is a valid time, returns the opposite move together with its due time. The loop keeps that in an optional named moveBack. Assigning the result on every SIGUSR1 or SIGUSR2 also settles what happens when signals overlap, because the latest one decides alone. A plain SIGUSR1 during a timed dropout clears the return and the card stays out, while a plain SIGUSR2 brings it back early and leaves nothing pending.

Storing the move is not enough, because the loop could sleep past it. Before set.Wait() I pass the due time to set.WakeBy, which PollSet offers for exactly this, since it tracks the earliest time to wake up. This has to happen in every round, as the set is cleared at the top of the loop. After card.AfterPoll the loop checks the clock against the due time and, once it is reached, carries the move out and resets moveBack. A wake-up for some other reason before that time simply leaves the move pending for the next round.

The position of that check matters. The loop skips to the next round when the signal descriptor has no input, and a wake-up caused by the deadline alone is just such a round. The check therefore has to stand before that test, or the card would not come back until some signal arrived. Standing there, it also runs before the signals of the same round are read, so a move that is already due happens first and the new signal acts on its result.

Take SIGUSR1 with the value 400, handled at time T. Under the present lines the card is unplugged at T and the 400 has no effect. With the change it is unplugged at T, a plug falls due at T + 400 ms, and the loop calls card.Plug in the first round at or after that time. SIGUSR2 with the value 700 plugs the card in and pulls it 700 ms later, which is inside the default boot delay of 1500 ms. SIGUSR1 from kill() gives a single Unplug both before and after.

Two limits come with the mechanism. SIGUSR1 and SIGUSR2 are standard signals, so a second one of the same number sent while the first is still pending is dropped along with its value. That already holds for plain signals today, and a test that leaves a moment between them is not affected. If SIGTERM or SIGINT ends the loop while a return is pending, that return is never carried out, which is right because the card is going away anyway.

A test should pin down the timed dropout first: after SIGUSR1 with a value, the card returns without a second signal and not before the time has passed. It should do the same for SIGUSR2 in the other direction. Beyond that, it should check that a plain SIGUSR1 during a timed dropout keeps the card out past the old due time, and that a queued value of zero acts like kill(). SIGHUP does not touch moveBack, so an eject leaves a pending return in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,34 @@
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// A plug or unplug that falls due later, because the signal before it carried a time.
+struct PendingMove {
+    bool plugIn = false;
+    cardsim::TimePoint due;
+};
+
+void MoveCard(cardsim::Card& card, bool plugIn, cardsim::TimePoint now) {
+    if (plugIn) {
+        card.Plug(now);
+    } else {
+        card.Unplug(now);
+    }
+}
+
+// Carries out SIGUSR1 (unplug) or SIGUSR2 (plug in). sigqueue() can send a time in milliseconds
+// along as the signal's value; the opposite move is then returned, due after that time. A signal
+// from kill() carries no value, and zero or a negative value counts as none: the card stays as
+// it was put.
+std::optional<PendingMove> OnMoveSignal(cardsim::Card& card, const signalfd_siginfo& info,
+                                        cardsim::TimePoint now) {
+    const bool plugIn = info.ssi_signo == SIGUSR2;
+    MoveCard(card, plugIn, now);
+    if (info.ssi_code != SI_QUEUE || info.ssi_int <= 0) {
+        return std::nullopt;
+    }
+    return PendingMove{!plugIn, now + std::chrono::milliseconds(info.ssi_int)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +144,8 @@
     std::fflush(stdout);
 
     cardsim::PollSet set;
+    // The end of a timed unplug or plug, while one is running.
+    std::optional<PendingMove> moveBack;
     int exitSignal = 0;
     while (exitSignal == 0) {
         // The set is rebuilt in each round, since the descriptors and deadlines of the card
@@ -122,10 +153,19 @@
         set.Clear();
         std::size_t signalIndex = set.Add(signals, POLLIN);
         card.PreparePoll(set, cardsim::Clock::now());
+        if (moveBack) {
+            set.WakeBy(moveBack->due);
+        }
         set.Wait();
         // Runs after every wake-up, also one caused by a deadline or a signal alone. Port events
         // are thus handled before the signals of the same round.
         card.AfterPoll(set, cardsim::Clock::now());
+        // Also before the signals: a move already due comes first, and a new signal acts on its
+        // result.
+        if (moveBack && cardsim::Clock::now() >= moveBack->due) {
+            MoveCard(card, moveBack->plugIn, cardsim::Clock::now());
+            moveBack.reset();
+        }
         if (!(set.Revents(signalIndex) & POLLIN)) {
             continue;
         }
@@ -135,10 +175,10 @@
         while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             switch (info.ssi_signo) {
                 case SIGUSR1:
-                    card.Unplug(cardsim::Clock::now());
-                    break;
                 case SIGUSR2:
-                    card.Plug(cardsim::Clock::now());
+                    // Replaces a move still pending from an earlier signal, also by none: the
+                    // latest signal decides alone.
+                    moveBack = OnMoveSignal(card, info, cardsim::Clock::now());
                     break;
                 case SIGHUP:
                     card.Eject(cardsim::Clock::now());
